ParseCertItemInfo uses the "Subject" value as the DNS names when the text gives none, but this depends on the order of the entries. If "Subject" comes after "DNS Names", the subject overwrites the DNS names that the text states, and the record carries the wrong value.

A "DNS Names" entry should decide the field wherever it stands, even when its value is empty. The subject should fill in only when the text has no such entry. Please also separate cutting the text into entries from filling the record, because the loop is hard to follow. Other results stay as they are.

ParseCertItemInfo writes each known value into its field as soon as it reaches the entry. When the field is CertItemInfo::subject, it also writes the same value to out.dns_names at once. The comment there says that the subject names the DNS names until a "DNS Names" entry says otherwise, and that only works if "DNS Names" comes later. If "DNS Names" has already been read, the later "Subject" replaces it without any check.

Take the text "FingerPrint:aa;DNS Names:alt;Subject:cn". Today the second entry sets dns_names to "alt", then the third sets subject to "cn" and dns_names to "cn" as well, so "alt" is lost. With the new lines the same text ends with subject "cn" and dns_names "alt". With the last two entries swapped, the result is "alt" both today and afterwards. The contract in the header describes entries as key and value pairs and requires a position only for "FingerPrint", so the order of the other two should not matter.

The cause is that the fallback is decided too early. While the loop is at "Subject", it cannot know whether "DNS Names" follows, and it does not remember whether one came before. I therefore move the decision behind the loop. Two local flags, has_subject and has_dns_names, record which of the two keys the text contained, and out.subject is copied to out.dns_names only if the first flag is set and the second is not. If "Subject" is repeated, the copy takes the last value, which is also what the present lines leave in dns_names when no "DNS Names" entry exists.

A shorter fix would be to copy the subject only while out.dns_names is empty. That is wrong here, because out is never cleared. A record that is filled a second time may still hold DNS names from an earlier text, and a new text with only a subject would then keep the old names beside the new subject. Today such a text replaces them, and that must continue. The flags belong to one call and describe only the current text, so old content in out cannot influence them. A text with neither key still leaves dns_names alone.

An empty "DNS Names" value needs a deliberate choice. For "FingerPrint:aa;Subject:cn;DNS Names:" the field ends up empty today, and it stays that way. For "FingerPrint:aa;DNS Names:;Subject:cn" it is "cn" today and becomes empty, because I let the presence of the entry count and not its content. Otherwise the order would still matter for this one value. A caller can notice this: the completion code in url_request_client_completion.cc rejects a certificate whose IsValid() is false, and IsValid() needs non-empty DNS names. The task asks for exactly this rule, so I accept that consequence. A "DNS Names" key without a colon counts in the same way, since it also yields an empty value.

The loop deserves restructuring at the same time. It currently mixes the positions start and end, the colon search, the check of the first entry and the field assignment, and after the first entry it can end only through the break at the bottom, because the while condition never becomes false. Adding more state to that would make it harder to read. I move the cutting into TakeCertEntry, which removes one entry from the front of a std::string_view and returns its key and value as a small CertEntry. The parser then only checks the first entry, fills fields and applies the fallback. All the views point into the text, so cutting an entry copies no characters.

The split rules have to survive this move. Only the first colon separates, so "ValidStart:10:30" still yields "10:30", and an entry without a colon is still a key with an empty value. The loop becomes a do-while, because empty text must still produce one empty entry, fail the "FingerPrint" check and return false before anything is written to out. A trailing semicolon produces one more empty entry today, while the new loop stops there. The results are equal, because the empty key matches no known key.

The signature and the return values do not change, so the callers compile as before. The comment above the function needs more than its present sentence, because dns_names can now be described as the one field that may change without an entry of its own. The comment about the subject moves with the rule to the place behind the loop.

Tests should pin both orders of "Subject" and "DNS Names", the subject alone, and an empty "DNS Names" on either side of the subject. One case should fill the same record twice, the second time with a subject only, and expect the new subject as the DNS names. A row for empty text and one for a trailing semicolon would guard the rewritten loop. I still have to check whether an existing test row expects the subject to win when it comes last.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// One entry of a certificate-information text; both views point into that text.
+struct CertEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
 struct CertKey {
   std::string_view key;
   Vek::CStringT<char> CertItemInfo::*field;
@@ -47,24 +53,32 @@
     {"ValidStart", &CertItemInfo::valid_from},     {"ValidExpiry", &CertItemInfo::valid_until},
 };
 
+// Cuts the first entry and the ";" behind it off the front of `rest`; the last entry leaves `rest`
+// empty.
+CertEntry TakeCertEntry(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  const std::string_view entry = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Only the first colon splits, so "ValidStart:10:30" yields "10:30"; a key without a colon has an
+  // empty value, which empties its field.
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return {entry, std::string_view()};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 }  // namespace
 
 // Fields without an entry keep their old values, since `out` is never cleared, and a repeated key
-// overwrites the earlier value.
+// overwrites the earlier value. The one exception is `dns_names`, which a text with a subject but
+// without a "DNS Names" entry sets to the subject.
 bool ParseCertItemInfo(const Vek::CStringT<char>& text, CertItemInfo& out) {
-  const std::string_view all = text.view();
+  std::string_view rest = text.view();
   bool first = true;
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find(';', start);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view entry = all.substr(start, end - start);
-    start = end + 1;
-    const size_t colon = entry.find(':');
-    const std::string_view key = colon == std::string_view::npos ? entry : entry.substr(0, colon);
-    // Only the first colon splits, so "ValidStart:10:30" yields "10:30"; a key without a colon
-    // empties its field.
-    const std::string_view value = colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+  // What this text contained; `out` itself may still hold values of an earlier text.
+  bool has_subject = false;
+  bool has_dns_names = false;
+  do {
+    const auto [key, value] = TakeCertEntry(rest);
     if (first) {
       // Empty text also fails here, before any write to `out`.
       if (key != "FingerPrint" || value.empty()) return false;
@@ -73,12 +87,14 @@
     for (const CertKey& known : kCertKeys) {
       if (key != known.key) continue;
       out.*known.field = Vek::CStringT<char>(value);
-      // A subject also names the DNS names until a "DNS Names" entry says otherwise.
-      if (known.field == &CertItemInfo::subject) out.dns_names = Vek::CStringT<char>(value);
+      if (known.field == &CertItemInfo::subject) has_subject = true;
+      if (known.field == &CertItemInfo::dns_names) has_dns_names = true;
       break;
     }
-    if (end == all.size()) break;
-  }
+  } while (!rest.empty());
+  // Decided only here, so that a "DNS Names" entry wins on either side of the subject, even with an
+  // empty value.
+  if (has_subject && !has_dns_names) out.dns_names = out.subject;
   return true;
 }
 
